Reading a record unit name walks the text by hand in several different ways. The number check repeats the same digit loop three times around a shared index. The `bind:` and `unit:` branches each cut the name at a literal 5 that has to match the length of the prefix tested one line earlier. This makes the syntax hard to see, and a changed prefix could silently cut in the wrong place. Simplify this so that each step of the syntax is stated once and reads plainly. Accepted names, resulting values and error messages must stay exactly as they are.

The code in `read_float` mixes two ways of moving through its input. The sign is dropped with `body.remove_prefix(1)`, so `body` shrinks, but everything after the word checks leaves `body` alone and advances an index `i` over it. From there on, each test needs its own `i < body.size()` guard, and the loop over '0' to '9' is written out three times: for the integer digits, the fraction and the exponent. The grammar itself is short, but a reader has to extract it from index arithmetic.

The prefix branches in `RecordUnit::parse` have a related weakness. Each tests `text.starts_with(...)` and then calls `text.substr(5)`, where 5 is the length of both "bind:" and "unit:". The number is correct today, but nothing ties it to the literal above it. If a prefix were respelled or another branch copied from these, the code would still compile and would hand the wrong remainder to `read_float` or `supertoken::parse_role`.

All of these places do the same thing: they consume something from the front of a `std::string_view`. I therefore want two small helpers in the anonymous namespace. `take_digits` removes the leading digits and returns their count, and `take_prefix` removes a given prefix if it is present and reports whether it was. Both work on a view passed by reference, which extends what the sign code already does with `remove_prefix`. The caller's `text` is a separate view, so it stays whole for `strtod` and for the final error message.

I considered keeping the index and passing it to a digit helper, but the bounds guards around the dot, the exponent letter and its sign would remain. Replacing the whole check with `std::from_chars` is also tempting, since `<charconv>` is already included. However, it does not accept a leading plus, and it reports out-of-range values differently from the saturation that the comment above `strtod` relies on. That would be a change of behaviour, so the strict check followed by `strtod` stays.

Take `bind:-2.5e1`. Today the sign is removed, `i` runs across the five characters of "2.5e1", `digits` ends at 2 and `exp_digits` at 1, and `i` equals `body.size()`, so `strtod` reads the original "-2.5e1" as -25. With the helpers, `body` shrinks from "2.5e1" to ".5e1", then "e1", then nothing. The digit count is again 2, the exponent has one digit, and `strtod` gets the same text. The range check in `parse` then refuses -25 as before.

For `bind:5%`, the index stops at 1 today while `body.size()` is 2, so the result is `stdmsg::float_invalid`. Afterwards, `body` still holds "%" and is not empty, which gives the same error. The incomplete exponent in `bind:5e-` is refused in both forms because no digit follows the sign. A doubled sign such as "-+5" needs care: only one sign may be consumed. Plus is therefore tried only when minus did not match, and the leftover "+5" fails because it has no leading digit.

In `parse`, one `rest` view can serve both branches. A failed `take_prefix` leaves it untouched, and the `bind:` branch always returns once entered, so `rest` is still the full name when `unit:` is tested. That is not obvious at a glance, so I will say it in a comment. The fixed words are compared against `text` before either prefix is tried, so a caller such as the benchmark that parses plain "bind" is unaffected.

Tests should pin the syntax at its edges. Forms like `bind:5.`, `bind:.5`, `bind:+5` and `bind:1e1` should be accepted, while `bind:.`, `bind:-+5`, `bind:5e`, `bind:5e-` and `bind:5%` should be refused with the text they have now. The empty remainders `bind:` and `unit:` also deserve a case each, because there the prefix is the whole name: the first must still report `stdmsg::float_empty`, and the second probably has its own unit-role error to check.

@@ -32,39 +32,44 @@
     return true;
 }
 
+// Removes the leading decimal digits of `s` and returns how many there were.
+size_t take_digits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Removes `prefix` from the front of `s` and returns true, or leaves `s` as it is.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // A decimal float: an optional sign, digits with an optional fraction and exponent, or inf,
 // infinity or nan in any case. The reason on failure is the standard float-parse text.
 Result<double, std::string_view> read_float(std::string_view text) {
     if (text.empty()) return err(stdmsg::float_empty);
-    bool negative = false;
     std::string_view body = text;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_prefix(body, "-");
+    if (!negative) take_prefix(body, "+");
     // The sign was split off above, so `-inf` is built from it here. These words parse as numbers
     // and are left for the caller's range check to refuse.
     if (iequals(body, "inf") || iequals(body, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (iequals(body, "nan")) return std::nan("");
     // Digits, an optional fraction, an optional exponent; at least one digit before the exponent.
-    size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    }
+    size_t digits = take_digits(body);
+    if (take_prefix(body, ".")) digits += take_digits(body);
     if (digits == 0) return err(stdmsg::float_invalid);
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-        if (exp_digits == 0) return err(stdmsg::float_invalid);
+    if (take_prefix(body, "e") || take_prefix(body, "E")) {
+        if (!take_prefix(body, "-")) take_prefix(body, "+");
+        if (take_digits(body) == 0) return err(stdmsg::float_invalid);
     }
     // strtod stops quietly at the first byte it cannot use, so `5%` has to be refused here or it
     // would pass as 5.
-    if (i != body.size()) return err(stdmsg::float_invalid);
+    if (!body.empty()) return err(stdmsg::float_invalid);
     // strtod rounds correctly and saturates to infinity or zero out of range.
     const std::string copy(text);
     return std::strtod(copy.c_str(), nullptr);
@@ -99,8 +104,9 @@
     if (text == "shape") return R{Shape{}};
     if (text == "unit") return R{Unit{}};
     if (text == "block") return R{Block{}};
-    if (text.starts_with("bind:")) {
-        const std::string_view rest = text.substr(5);
+    // A prefix that does not match leaves `rest` whole for the next one.
+    std::string_view rest = text;
+    if (take_prefix(rest, "bind:")) {
         auto share = read_float(rest);
         if (share.is_err())
             return err(fmt::format("bind:{} is not a percentage ({}); write e.g. bind:5", rest, share.error()));
@@ -111,8 +117,7 @@
             return err(fmt::format("bind:{} is not a share of the cuts; write 0 to 100, e.g. bind:5", plain_decimal(q)));
         return R{Bind{q}};
     }
-    if (text.starts_with("unit:")) {
-        const std::string_view rest = text.substr(5);
+    if (take_prefix(rest, "unit:")) {
         // The role is looked up exactly: `unit:kv` gives KeyValue, and `unit:` with nothing after
         // it is an error, not the plain unit.
         if (auto role = supertoken::parse_role(rest)) return R{Unit{*role}};
